The expected results for parsing times repeat facts that should be stated once. The supported-range message is spelled out in full for four inputs, so rewording it means four identical corrections. The seconds count for midnight is typed into three rows, next to a separate count for the whole second, and nothing ties either number to the shared test instant. The error table also needs a comment to explain why it passes layouts as raw C strings. State the range text and the instants once, take layouts as views, and keep checking the same inputs against the same results.

The time parsing checks carry three kinds of repetition. In the table of errors, the last four rows end in the same sentence, "time outside the supported range 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z". The only thing that differs between those four messages is the quoted input in front, and that input already stands in the `text` column of the same row. A reader therefore has to compare four long raw strings to learn that they say the same thing, and a change of wording has to be made four times without a slip.

The second repetition is in the table of successful parses. `whole` is built from 1257894245, and three rows build midnight of the same day from 1257811200, one of them with 5400 added. Neither number says which date it stands for, and the link between them is only in the reader's head: they differ by 83045 seconds, which is 23 h 4 min 5 s. Both instants are really `kT` with its smaller units cut off, so that is how I want to express them.

The third item is an awkwardness rather than a repetition. The error table declares `layout` as `const char*`, so the rows that use `kRFC3339` and `kRFC3339Nano` call `data()`, and a comment has to argue that this is safe because the views cover whole literals. `ParseTime` takes its layout as a `std::string_view`, so the trip through a C string gains nothing. With a `std::string_view` column, both the plain literals and the constants initialise it directly, and the comment has nothing left to justify.

For the instants I use `std::chrono::floor`, once to seconds and once to days. The header already relies on `std::chrono` for `Time`, and a `system_clock` time point counts from midnight UTC on 1970-01-01, so rounding down to days gives midnight UTC. The alternative is a pair of named constants that hold the two numbers. That would remove the repeated literal, but it would still leave separate numbers to keep in step with `kT`. With `floor`, a different `kT` moves `whole` and `midnight` along with it, although the text inputs in the rows would of course still have to follow.

The values can be checked by hand. `kT` is 23:04:05.123456789 on 2009-11-10, so rounding down to seconds gives 1257894245 seconds after the epoch, exactly the number that `whole` has today. Rounding down to days gives 14558 days, and 14558 times 86400 is 1257811200, the number in the three rows. For the input "2009-11-10 -0130", the present row expects 1257811200 + 5400, which is 1257816600. The new row expects `midnight` plus 5400 seconds, which is the same instant. `floor` returns a time point with a coarser tick, but it converts implicitly to `Time` without loss, so the `want` column keeps its type.

For the range messages I considered keeping one table and joining a shared suffix onto each expected string. That would state the range once, but each row would still repeat its input inside the message, and the `want` column would need another type for the sake of four rows. The four inputs also form a group of their own: each one fits its layout and names a real date, and only the size of the result makes it fail. A separate test with just a layout and a text per row shows this directly, and it builds the expected message from the row's text.

Taking "1600-01-01" as an example, the present row spells out `parsing time "1600-01-01": time outside the supported range` and then both limits. The new loop puts `parsing time "` before the row's text and the closing quote, the colon and the range sentence after it, and the result is the same string character for character. This only works because the four inputs are plain ASCII without quotes or backslashes, so no escaping comes into it. An input that needed escaping would belong in the table with full expected strings.

The separate test repeats the short parse-and-compare loop, and I accept that. A shared helper would have to take the layout, the text and the message, and an `ASSERT_FALSE` inside it would leave only the helper and not the test. Three lines of loop body are easier to follow than that difference. As a small gain, a failed assertion in one group no longer keeps the other group from being checked.

The comments have to move with the code. The explanation of why the lower limit reads 00:12:44 belongs with the range cases, since the table that keeps the other errors no longer contains that text. The remark about an error rather than a wrapped time goes there too. The comment above the successful parses drops its 1257811200 and says instead how `whole` and `midnight` come from `kT`.

What must stay pinned down is the full message for each of the four inputs, including both limits, and not merely that parsing fails. The input ending in .854775808 matters most, because it lies one nanosecond past `Time::max()`, while the "-02:00" input checks that the offset is not applied with the wrong sign. The row for "2009-11-10T23:04:05" without a zone still expects the layout in its message, so it also confirms that passing the view hands over the same layout text as `data()` does.

@@ -169,11 +169,13 @@
 }
 
 // Fields missing from the layout count as their lowest value: without seconds the result is 5 s
-// before whole, and without a clock it is midnight, 1257811200. An offset is subtracted to reach
-// UTC, so midnight at -0130 is 5400 s later. The two-digit year 69 means 1969, 365 days before the
+// before whole, and without a clock it is midnight. Both come from kT, 23:04:05.123456789 on
+// 2009-11-10, rounded down to the second and to the UTC day. An offset is subtracted to reach UTC,
+// so midnight at -0130 is 5400 s later. The two-digit year 69 means 1969, 365 days before the
 // epoch.
 TEST(TimeLayoutTest, Parse) {
-  const Time whole = Time(std::chrono::seconds(1257894245));
+  const Time whole = std::chrono::floor<std::chrono::seconds>(kT);
+  const Time midnight = std::chrono::floor<std::chrono::days>(kT);
   struct {
     std::string_view layout;
     const char* text;
@@ -186,9 +188,9 @@
       {"2006-01-02 15:04:05", "2009-11-10 23:04:05", whole},
       {"2006-01-02 15:04:05.000", "2009-11-10 23:04:05.123", whole + std::chrono::milliseconds(123)},
       {"Jan 2 2006 3:04PM", "nov 10 2009 11:04PM", whole - std::chrono::seconds(5)},
-      {"2006-01-02 -0700", "2009-11-10 -0130", Time(std::chrono::seconds(1257811200 + 5400))},
-      {"2006-01-02 MST", "2009-11-10 UTC", Time(std::chrono::seconds(1257811200))},
-      {"2006-002", "2009-314", Time(std::chrono::seconds(1257811200))},
+      {"2006-01-02 -0700", "2009-11-10 -0130", midnight + std::chrono::seconds(5400)},
+      {"2006-01-02 MST", "2009-11-10 UTC", midnight},
+      {"2006-002", "2009-314", midnight},
       {"06-01-02", "69-01-01", Time(std::chrono::seconds(-31536000))},
       // The two ends of what 64-bit nanoseconds hold.
       {kRFC3339Nano, "2262-04-11T23:47:16.854775807Z", Time::max()},
@@ -204,13 +206,10 @@
 
 // Text that does not fit the layout is reported with the layout, the unread rest and the element
 // expected there; a field that reads well but has an impossible value names only the text and the
-// field. The range in the last messages is given in whole seconds that fit: the minimum lies at
-// 00:12:43.145..., so the first whole second inside is 00:12:44.
+// field.
 TEST(TimeLayoutTest, ParseErrors) {
   struct {
-    // A plain C string, so the rows pass data() of the layout constants; this works because those
-    // views cover whole string literals, which end in a null character.
-    const char* layout;
+    std::string_view layout;
     const char* text;
     const char* want;
   } rows[] = {
@@ -220,21 +219,36 @@
       {"2006", "2009x", R"(parsing time "2009x": extra text: "x")"},
       {"2006-01-02", "2009-02-30", R"(parsing time "2009-02-30": day out of range)"},
       {"15:04", "25:00", R"(parsing time "25:00": hour out of range)"},
-      {kRFC3339.data(), "2009-11-10T23:04:05", R"(parsing time "2009-11-10T23:04:05" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "Z07:00")"},
-      // Outside what 64-bit nanoseconds hold: an error, not a time wrapped into another century.
-      {kRFC3339.data(), "2300-01-01T00:00:00Z",
-       R"(parsing time "2300-01-01T00:00:00Z": time outside the supported range 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z)"},
-      {kRFC3339Nano.data(), "2262-04-11T23:47:16.854775808Z",
-       R"(parsing time "2262-04-11T23:47:16.854775808Z": time outside the supported range 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z)"},
-      {kRFC3339.data(), "2262-04-12T01:00:00-02:00",
-       R"(parsing time "2262-04-12T01:00:00-02:00": time outside the supported range 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z)"},
-      {"2006-01-02", "1600-01-01",
-       R"(parsing time "1600-01-01": time outside the supported range 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z)"},
+      {kRFC3339, "2009-11-10T23:04:05", R"(parsing time "2009-11-10T23:04:05" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "Z07:00")"},
   };
   for (const auto& row : rows) {
     Result<Time> t = ParseTime(row.layout, row.text);
     ASSERT_FALSE(t.has_value()) << row.text;
     EXPECT_EQ(t.error().Error(), row.want) << row.text;
+  }
+}
+
+// Outside what 64-bit nanoseconds hold: an error, not a time wrapped into another century. The
+// messages differ only in the quoted text, so the rows leave them out. The range is given in whole
+// seconds that fit: the minimum lies at 00:12:43.145..., so the first whole second inside is
+// 00:12:44.
+TEST(TimeLayoutTest, ParseOutsideRange) {
+  struct {
+    std::string_view layout;
+    const char* text;
+  } rows[] = {
+      {kRFC3339, "2300-01-01T00:00:00Z"},
+      {kRFC3339Nano, "2262-04-11T23:47:16.854775808Z"},  // 1 ns past Time::max()
+      {kRFC3339, "2262-04-12T01:00:00-02:00"},
+      {"2006-01-02", "1600-01-01"},
+  };
+  for (const auto& row : rows) {
+    const std::string want =
+        std::string(R"(parsing time ")") + row.text +
+        R"(": time outside the supported range 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z)";
+    Result<Time> t = ParseTime(row.layout, row.text);
+    ASSERT_FALSE(t.has_value()) << row.text;
+    EXPECT_EQ(t.error().Error(), want) << row.text;
   }
 }
 
